Preparing test libraries costs more database work than it needs to. The shared sample library, and the 25 items for the test of a batch refused twice, are saved with a separate transaction for each document, and the sample library is written again by every test that uses it. Make this setup commit once per database, with the same documents, times and expectations, so the suite spends less time on preparation.

writeLibrary opens the docdb database, saves its documents one after another with saveDoc and then closes the database. ABatchRefusedTwiceIsWrittenByTheNextFullUpdate does the same in a loop over 25 items. Neither place opens a batch, so each save is a transaction of its own, and a commit is probably the most expensive part of saving such a small document. In writeLibrary the cost also multiplies, because it is a fixture helper and runs again for each test that needs the sample library.

Database::inBatch fits this exactly: it runs a block in one transaction, and reads on the same thread inside the block see the block's writes. If apSave opens a batch itself, that is also fine, since a nested batch becomes a savepoint. Saving from several threads would not help, because the database serialises writes on one connection. Reusing one prepared package across tests would save more, but the tests change their libraries, so they would start to depend on each other.

For writeLibrary I prefer to move the saves into a static helper, saveLibraryDocuments, and call it from a short inBatch block. Wrapping the whole body in a lambda would indent every document one level deeper for no gain in clarity. The helper needs only the database handle, as saveDoc takes everything else as arguments. Opening and closing stay in writeLibrary, and close has to come after inBatch returns, so that the single commit is done before a test opens the package as a library. In the refused-batch test the loop is short, so it can go into the block directly.

With the 25 items, the present loop commits i1 with _mtime 1001, then i2 with 1002, and so on up to i25 with 1025, which makes 25 transactions. Inside the block the same 25 documents get the same times, but there is one commit at the end. Likewise n1 and t1 at the end of the sample library are two commits today, and afterwards they share one with the documents before them. The order of writing to the search index in the refused-batch test rests on the explicit _mtime values and not on when a document was committed, so the ids in each index batch do not move. Documents of the sample library carry no explicit time where I can tell, so they probably get the time of the save, and that still happens per document.

The one difference is in failure. If a save throws, inBatch rolls back and rethrows, so the database keeps none of the documents instead of the ones saved so far. The exception still leaves the setup and fails the test, so nothing is hidden. No new assertion is needed: the existing expectations on entries, ignoredDocumentIds and latestMTime already depend on the setup having stored the right documents. A check on elapsed time would only make the suite fragile on a loaded machine.

@@ -48,6 +48,14 @@
         writeFile(QStringLiteral("assets/a.pdf"));
         writeFile(QStringLiteral("assets/b.txt"));
         docdb::Database db(QStringLiteral("db"), t.package);
+        // One transaction for the whole library: this runs for many tests, and a commit for each
+        // document would be most of its work.
+        db.inBatch([&] { saveLibraryDocuments(db); });
+        // Closed here so that the tests can open the same package as a library afterwards.
+        db.close();
+    }
+    // The documents of writeLibrary, saved in the batch that it opens.
+    static void saveLibraryDocuments(docdb::Database& db) {
         docdb::Dictionary it1;
         it1.set(QStringLiteral("title"), QStringLiteral("Plain"));
         it1.set(QStringLiteral("doctype"), QStringLiteral("jour"));
@@ -86,8 +94,6 @@
         note.set(QStringLiteral("plainText"), QStringLiteral("Header line Body"));
         saveDoc(db, QStringLiteral("n1"), QStringLiteral("N"), note);
         saveDoc(db, QStringLiteral("t1"), QStringLiteral("T"), {});
-        // Closed here so that the tests can open the same package as a library afterwards.
-        db.close();
     }
     // The library open, both files of it3 with their text.
     std::shared_ptr<LvDbLibrary> openWithTexts() {
@@ -379,13 +385,16 @@
 TEST_F(SpotlightLibrary, ABatchRefusedTwiceIsWrittenByTheNextFullUpdate) {
     {
         docdb::Database db(QStringLiteral("db"), t.package);
-        for (int i = 1; i <= 25; ++i) {
-            docdb::Dictionary item;
-            // Distinct times from 1001 to 1025 fix the order of writing, so it is known which ids
-            // fall into which batch.
-            item.set(QStringLiteral("_mtime"), qint64(1000 + i));
-            saveDoc(db, QStringLiteral("i%1").arg(i), QStringLiteral("I"), item);
-        }
+        // One transaction for the 25 saves. The batches the test is about are those of the index.
+        db.inBatch([&] {
+            for (int i = 1; i <= 25; ++i) {
+                docdb::Dictionary item;
+                // Distinct times from 1001 to 1025 fix the order of writing, so it is known which
+                // ids fall into which batch.
+                item.set(QStringLiteral("_mtime"), qint64(1000 + i));
+                saveDoc(db, QStringLiteral("i%1").arg(i), QStringLiteral("I"), item);
+            }
+        });
         db.close();
     }
     auto scripted = std::make_shared<ScriptedIndex>(index);
